Vector layers whose geometry is plainly lines or polygons can be described as `GeometryKind::Other`. This happens when a layer declares a curved type, such as a compound curve or a multi-surface, and when it declares no specific type although its features share one kind. A check that asks for polygons then gets the wrong facts about a valid file.

Curved types should count as lines or polygons. A layer of unknown type should get the kind its geometries share, even if its features must be read for that. Mixed, empty or unreadable layers of unknown type should stay `Other`.

`KindOf` reduces an OGR geometry type to point, line, polygon or other. It flattens the type first, so Z and M variants are handled, but the switch then knows only the six simple-feature types: point, line string, polygon and their multi forms. Everything else reaches `default` and becomes `GeometryKind::Other`. `probe_File` passes it whatever `OGR_L_GetGeomType` returns, so the kind of a layer depends entirely on the declared type.

That fails in two ways. The first is that OGR has curved relatives of the simple types. `wkbCircularString` and `wkbCompoundCurve` are lines, and `wkbCurvePolygon` is a polygon with curved edges. `wkbMultiCurve` and `wkbMultiSurface` are the matching multi forms, and `wkbCurve` and `wkbSurface` are the general types a layer may declare. A parcel layer declared as `wkbMultiSurface` holds areas, yet the present switch gives `Other` for it.

The second is `wkbUnknown`. This type does not mean that the content is odd, only that the layer makes no promise about it. A GeoPackage table declared with the general geometry type can hold nothing but polygons and still arrive as `wkbUnknown`. The header describes the field as the geometry a vector layer holds, so answering `Other` from the declaration alone misses the point when the features agree with each other.

For the curved types I add cases to the existing switch. OGR also has predicates for curve and surface types, but the surface one covers polyhedral surfaces and TINs as well. Those describe meshes or shells, and I don't want to turn them into polygons as a side effect. Explicit cases keep the decision readable next to the simple types, and triangles, TINs and polyhedral surfaces still reach `default` when a layer declares them.

For `wkbUnknown` the declaration has nothing more to give, so the features have to be read. I put this in a separate function, `KindOfLayer`, instead of teaching `KindOf` about layers, because the same type mapping is needed for each geometry. Newer GDAL releases can summarise the geometry types of a layer in one call, but I don't know the oldest release this program has to build against. A plain loop over `OGR_L_GetNextFeature` works with older ones too.

Looking at the first feature only would be cheaper, but it would be a guess. Take a layer of unknown type with a point followed by a line string: the first feature says `Point`, which is wrong for the layer. The loop therefore remembers the kind found so far and returns `Other` as soon as a geometry has a different kind. It also returns `Other` at once when a geometry has no nameable kind, such as a geometry collection. In the example, both the present code and the new code give `Other`, and the new code stops at the second feature.

Now take a layer of unknown type with three features: a `wkbPolygon`, one without a geometry, and a `wkbMultiPolygon`. Today it is `Other`, because `wkbUnknown` matches no case. With the new code the first feature sets the kind to `Polygon`, the second is skipped, the third agrees, and the layer is `Polygon`. A layer declared as `wkbCurvePolygon` with Z flattens to `wkbCurvePolygon` and changes from `Other` to `Polygon` without any feature being read.

Some layers must not gain a kind. If no feature has a geometry, `found` keeps its initial value, `Other`. If reading stops on an error, the features seen so far may not represent the rest, so I clear GDAL's error state before the loop and return `Other` when the last recorded error afterwards is a failure. Each feature is destroyed before any return, so an early exit does not leak it. The kind is taken from the geometry before that, because the geometry belongs to the feature.

The cost is a pass over the features, which can be slow for a large layer of unknown type with uniform content. I accept that, because it applies only when the declaration is `wkbUnknown`, and a mixed layer usually ends the loop early. The caller in the file checks also keeps the result per path, so the same path is not probed again for each use. The comments above `KindOf` and `probe_File` have to change as well, since one treats unknown types as finally `Other` and the other should mention the reading.

Tests should pin down a declared curve layer and a declared multi-surface layer, with and without Z. For unknown layers they should cover uniform polygons mixed with multi-polygons, a missing geometry among valid ones, points mixed with lines, a collection, and an empty layer. A declared point layer should still give `Point`, which guards the path that reads no features. I still have to check whether an existing test expects `Other` for a uniform layer of unknown type, though that seems unlikely.

@@ -68,24 +68,62 @@
 }
 
 // wkbFlatten drops the Z and M flags, so a 3D point still counts as a point. Each multi-geometry
-// counts as its single kind. Collections, unknown types and anything else become Other.
+// counts as its single kind, and curved types count as the lines or polygons they bend.
+// Collections, meshes such as a TIN, and anything else become Other. So does wkbUnknown, which
+// KindOfLayer settles from the features instead.
 GeometryKind KindOf(OGRwkbGeometryType type) {
     switch (wkbFlatten(type)) {
     case wkbPoint:
     case wkbMultiPoint: return GeometryKind::Point;
     case wkbLineString:
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurve:
+    case wkbMultiCurve:
     case wkbMultiLineString: return GeometryKind::Line;
     case wkbPolygon:
+    case wkbCurvePolygon:
+    case wkbSurface:
+    case wkbMultiSurface:
     case wkbMultiPolygon: return GeometryKind::Polygon;
     default: return GeometryKind::Other;
     }
+}
+
+// A declared type settles the kind, and no feature is read. A layer declared wkbUnknown says
+// nothing about what it holds, so its features are read: the answer is the kind that all their
+// geometries share, or Other at the first geometry that differs or has no kind of its own.
+// Features without a geometry are passed over. With no geometry to judge by, or when reading ends
+// in a failure, the answer is Other too.
+GeometryKind KindOfLayer(OGRLayerH layer) {
+    const OGRwkbGeometryType declared = OGR_L_GetGeomType(layer);
+    if (wkbFlatten(declared) != wkbUnknown) return KindOf(declared);
+    GeometryKind found = GeometryKind::Other;
+    // Cleared first, so that a failure seen after the loop comes from reading this layer.
+    CPLErrorReset();
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        // The geometry belongs to the feature, so its kind is taken before the feature goes.
+        OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
+        const bool hasGeometry = geometry != nullptr;
+        const GeometryKind kind = hasGeometry ? KindOf(OGR_G_GetGeometryType(geometry)) : GeometryKind::Other;
+        OGR_F_Destroy(feature);
+        if (!hasGeometry) continue;
+        if (kind == GeometryKind::Other) return GeometryKind::Other;
+        if (found != GeometryKind::Other && kind != found) return GeometryKind::Other;
+        found = kind;
+    }
+    // A layer that could only be read in part may hold something else in the rest.
+    if (CPLGetLastErrorType() == CE_Failure) return GeometryKind::Other;
+    return found;
 }
 
 } // namespace
 
 // stat runs first, so a missing path returns with exists false and GDAL is never touched. A path
 // that exists but does not open returns with opened false and empty lists. Bands are numbered from
-// 1 and layers from 0. The dataset is closed before returning, so no file stays open.
+// 1 and layers from 0. A layer that declares no specific geometry type has its features read to
+// find their kind. The dataset is closed before returning, so no file stays open.
 FileFacts probe_File(const std::string &path) {
     FileFacts facts;
     struct stat status {};
@@ -111,7 +149,7 @@
         OGRLayerH layer = GDALDatasetGetLayer(dataset, l);
         LayerFacts layerFacts;
         layerFacts.name = OGR_L_GetName(layer);
-        layerFacts.geometry = KindOf(OGR_L_GetGeomType(layer));
+        layerFacts.geometry = KindOfLayer(layer);
         OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
         const int fields = OGR_FD_GetFieldCount(definition);
         for (int f = 0; f < fields; ++f) layerFacts.fields.push_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, f)));
